ScanFile takes a name as typed or pasted into a box, but it only trims blanks and control characters from the ends. A path pasted with quotation marks around it, or as a `file:///` address with `%20` for a space, is therefore looked up literally and reported as a file that does not exist, although the file is there. When no file has the literal name, ScanFile should scan the file that the quoted path or address stands for, and hand the host that plain path. Names that lead to a file today, and names that match no file either way, must behave as now. ScanFileAsNamed keeps taking its name exactly as given.

ScanFile is the entry point for names that a person supplies. At present it builds a string from TrimControl(rawName), returns an empty result if nothing is left, and hands the rest to ScanFileAsNamed. TrimControl removes only characters of codes 0 to 32 at the ends, so a quotation mark (code 34 or 39) or a `file://` prefix survives and becomes part of the name that is looked up.

That matters because a pasted path often arrives in one of those two shapes: a terminal or file manager puts quotation marks around a path with spaces, and some desktop programs copy a file as an address with percent escapes. Take `"/tmp/clip one.avi"`, quotation marks included, while /tmp/clip one.avi exists. Today the marks go through untouched, the system looks for an entry whose path begins with a quotation mark, and the scan ends with FileDoesNotExist. The message is accurate for the literal string and misleading for the person who pasted it.

The place to solve this is ScanFile and not ScanFileAsNamed. The header promises that the second takes a name exactly as given, as a shell passes it, and the command-line companion calls it with names the shell has already unquoted. Interpreting the name there would break that promise. ScanFile already interprets its argument by trimming it, so reading quotation marks and addresses belongs to the same step.

Stripping the marks unconditionally would be simpler, but it would change a result that is right today: a file may really be called `'a'`, marks included, and ScanFile can open it now. So I let the file system decide. FileMeantBy first asks FileExists about the trimmed name and returns it if there is such an entry. Only otherwise does it try the name without its quotation marks, and then the path of the address, taking the first that exists. If neither does, it returns the trimmed name unchanged, so the missing-file result is still about the string that was given. FileExists is false for a directory, so a quoted directory path also keeps its present outcome.

WithoutQuotes wants the same mark, single or double, at both ends and at least one character between them. A lone mark, a mismatched pair or the two characters `""` yield an empty string, which FileMeantBy skips. With the example above, the reading is /tmp/clip one.avi, FileExists accepts it, and ScanFileAsNamed receives that path. The host is then shown the plain path as well, which is a visible difference but the useful one, since that is the file being listed.

PathOfFileAddress accepts only names that start with `file:///`, that is, an address without a host part. It drops the seven characters of `file://` and keeps the third slash as the root of the path. For `file:///tmp/clip%20one.avi` the digits 20 are read as hexadecimal, give 32, and become a space, so the result is /tmp/clip one.avi. I use std::from_chars because it accepts neither a sign for an unsigned value nor a 0x prefix, so checking that it consumed both digits is a complete test. An escape that is cut short or malformed, as in `file:///tmp/100%.avi`, makes the whole reading empty. So does %00, because a path cannot contain a zero byte.

The blank-name check stays ahead of all this, so a name of blanks still returns the empty result before the file system is asked anything, and an event handler that passes one does not disturb a running walk. An ordinary name costs one additional FileExists call, which is negligible beside a scan. The header's comment on ScanFile, which speaks of trimming, remains true though it says less than the function then does.

Tests should write a file with a space in its name and scan it through both kinds of quotation marks and through an address with %20, expecting the same end as for the plain path and the plain path shown to the host. Others should pin that a file whose own name includes the marks wins over the unquoted one, that a quoted missing name still ends with FileDoesNotExist, and that a malformed escape does too. One more should confirm that ScanFileAsNamed still refuses the quoted form.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "platform/ByteFile.h"
 #include "platform/Format.h"
 #include "scanner/ChunkReader.h"
 #include "scanner/ChunkScanner.h"
@@ -8,10 +12,54 @@
 
 namespace brisquen {
 
+namespace {
+
+// The name without the pair of quotation marks around it, single or double; empty when no such
+// pair encloses anything.
+std::string WithoutQuotes(std::string_view name) {
+  if (name.size() < 3 || name.front() != name.back()) return {};
+  if (name.front() != '"' && name.front() != '\'') return {};
+  return std::string(name.substr(1, name.size() - 2));
+}
+
+// The path that a "file:///" address spells, its %XX escapes turned into bytes; empty when the
+// name is no such address, or an escape in it is malformed or stands for a zero byte.
+std::string PathOfFileAddress(std::string_view name) {
+  if (!name.starts_with("file:///")) return {};
+  // The third slash is the path's own.
+  name.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] != '%') {
+      path += name[at];
+      continue;
+    }
+    if (name.size() - at < 3) return {};
+    const char* const digits = name.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
+// The file that a typed or pasted name means: the name itself where a file has it, otherwise
+// the first other reading of it that names a file. Where none does, the name stays as it is, so
+// that the scan reports on what was given.
+std::string FileMeantBy(const std::string& name) {
+  if (FileExists(name)) return name;
+  for (const std::string& reading : {WithoutQuotes(name), PathOfFileAddress(name)})
+    if (!reading.empty() && FileExists(reading)) return reading;
+  return name;
+}
+
+}  // namespace
+
 ScanResult ChunkScanner::ScanFile(std::string_view rawName) {
   const std::string name(TrimControl(rawName));
   if (name.empty()) return {};
-  return ScanFileAsNamed(name);
+  return ScanFileAsNamed(FileMeantBy(name));
 }
 
 ScanResult ChunkScanner::ScanFileAsNamed(const std::string& name) {
